In the appointment dialog the time is optional, but a user who has filled it has no way to make it empty again. An appointment changed to "some time that day" keeps its old time, and an accidental step in the time field of a new appointment can only be undone with Cancel, which loses everything else that was typed. Let the user empty the time field inside the dialog, with a clear button in the field and with Ctrl+Delete while the field has the focus. Clearing an empty time field changes nothing. The date field stays as it is, because OK needs a date.

The constructor gives `edtTime` its time kind, holds `edtPerson` to its length and connects `btnOk`. None of this lets the user empty the time. A `DateTimeField` becomes filled by any pick, step or typed digit, and it becomes empty only when the program calls `markEmpty`. In this file that call sits in `setField`, which runs when a value is set from code. The time is therefore optional only until something touches the field.

Take a stored appointment on 20 June 2021 at 14:30 that is opened for a change. Under the present lines the user can turn 14:30 into another time, for instance 00:00, but midnight is still a time and is handed to the store as one. With the new lines a tap on the clear button calls `markEmpty`. The field then shows no text, `Time()` gives nothing, and OK passes on an entry with the date and no time. The second case is a new appointment, where both fields start empty. One press of an arrow in the time field fills it, and today only Cancel gets rid of that time. With the new lines Ctrl+Delete empties the field again, and the description and person stay as typed.

I use `markEmpty` and not some special value such as midnight, because the field already separates being empty from the value it keeps. The kept value is also useful afterwards: if the user clears 14:30 and then presses an arrow, the field starts again from the kept time. An empty time is nothing new for the callers either, since a new appointment can already be confirmed without one.

The button is a `QAction` at the trailing end of the line edit inside the field, with the style's own clear icon. Qt's `setClearButtonEnabled` looks simpler, but it only deletes the text of the line edit. The field would not learn that it is meant to be empty, and `QDateTimeEdit` would probably put a time back when it next interprets its text. An own action that calls `markEmpty` avoids that. `lineEdit()` is protected in `QAbstractSpinBox`, so I look the line edit up as a direct child of the field. The search stops at direct children so that it cannot find a line edit that belongs to some nested widget.

The button needs a pointer or a finger, so I also want a key. Plain Delete and Backspace are wrong for this, because they are how a user corrects a digit inside the field. Ctrl+Delete is free enough: today it probably removes the text of one section at most. A small event filter on the field catches it on `KeyPress` and passes every other event on. I prefer the filter to a `QShortcut`, because a line edit claims some editing keys for itself before shortcuts are tried, and the filter does not depend on which ones. The filter is a child of the field and goes with it.

The button stays visible while the field is empty. Hiding it would need a reliable signal for every change between empty and filled, and `DateTimeField` declares none. Pressing it on an empty field only marks the field empty once more. I do not offer the same for `edtDate`, since an empty date only leads to a refused OK.

Everything fits in this file: a filter class and a helper in the unnamed namespace, one call after `setKind`, the Qt headers they need, and the opening comment, which lists what the constructor sets up. The handler goes through `connectHandler`, as the one for `btnOk` does.

A test should open the dialog with a date and 14:30, trigger the action, and expect no time, an unchanged date and `holdsInput()` true. A second test should send Ctrl+Delete to the field and expect the same. It is also worth pinning down that plain Delete does not empty the field, that clearing an already empty field leaves `holdsInput()` false, and that an arrow press after clearing fills the field again.

@@ -1,9 +1,9 @@
 /*
  * Implements the appointment pop-up and its driver. The constructor sets up the panel, the time
- * kind of the time field, the person limit and OK. The getters read the four fields into a
- * TAppointmentEntry, and a copy taken on showing lets holdsInput tell whether anything changed
- * since. EditAppointment fills the dialog, wires an optional store for OK to run, runs the dialog
- * modally and returns the entry only after OK with a date.
+ * kind of the time field and how the user empties it, the person limit and OK. The getters read
+ * the four fields into a TAppointmentEntry, and a copy taken on showing lets holdsInput tell whether
+ * anything changed since. EditAppointment fills the dialog, wires an optional store for OK to run,
+ * runs the dialog modally and returns the entry only after OK with a date.
  */
 #include "gui/report/frm_Appointment.h"
 
@@ -19,6 +19,11 @@
 #include "gui/report/DialogWidgets.h"
 #include "ui_frm_Appointment.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
 using qtplatform::DateTimeField;
 using qtplatform::toQString;
 using qtplatform::toStdString;
@@ -33,6 +38,41 @@
     field->setValue(qtplatform::toQDateTime(value.value_or(platform::clock().now())));
     if (!value)
         field->markEmpty();
+}
+
+// Empties its field on Ctrl+Delete; every other key goes on to the field.
+class EmptyOnCtrlDelete : public QObject {
+public:
+    explicit EmptyOnCtrlDelete(DateTimeField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+                m_field->markEmpty();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateTimeField* m_field;
+};
+
+// Lets the user empty the field, with a clear button inside it or with Ctrl+Delete.
+void letUserEmpty(DateTimeField* field)
+{
+    new EmptyOnCtrlDelete(field); // owned by the field
+    // The spin box keeps lineEdit() protected, so its line edit is looked up as a child.
+    auto* edit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QAction* clear = edit->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    qtplatform::connectHandler(clear, &QAction::triggered, field, [field] { field->markEmpty(); });
 }
 
 } // namespace
@@ -48,6 +88,8 @@
                 .focusChangeUpdatesKeyboard = true});
     // Only edtTime is switched to time; edtDate keeps the kind it was built with.
     ui->edtTime->setKind(DateTimeField::Kind::Time);
+    // The time is optional, so it can be emptied again; OK needs a date, so edtDate offers no such way.
+    letUserEmpty(ui->edtTime);
     qtplatform::holdToLength(ui->edtPerson, kAppointmentPersonMaxLength);
     qtplatform::connectHandler(ui->btnOk, &QPushButton::clicked, this, &TfrmAppointment::btnOkClick);
     qtplatform::setVKAutoShowMode(qtplatform::VKAutoShowMode::Never);
